When a cloze or mask variant is rejected for an invalid or duplicate template key, the message repeats that key in full, however long it is. Since the page shows the message as the rejection text, one very long key buries the actual problem. Long keys should appear shortened and visibly marked as cut, without broken characters. Keys of ordinary length should read as they do today.

`validate_prefixed_list` builds two messages that carry a key: `rules.invalid_key_message` and `rules.duplicate_key_message`, each followed by the complete `variant.template_key`. The callers throw the returned text as a `CommandError`, whose message reaches the page unchanged. In the invalid-key case the key can be any text, because it has just failed the prefix check. The size checks for variants measure `front` and `back` but not the key, so nothing there keeps the key short either.

I want to limit what the message quotes, not what the validation accepts. Refusing long keys outright would be a new rule for the command, and it would reject a long but well-formed `mask:` key that passes today. Shortening belongs where the message is built, so a small helper, `shown_key`, returns the key as a message shows it, and both returns use it. I set the limit at 80 bytes. That leaves ample room for keys like `cloze:c1`, and also for a mask key made of `mask:` and a UUID, which comes to 41 bytes. A key of at most 80 bytes is returned unchanged, so its message stays exactly the same.

The cut needs care, because the key is UTF-8 and byte 80 can fall inside a character. Half a character would make the message invalid text, so the helper steps back while the byte at the cut is a continuation byte. A key of 79 letters `a` followed by `ü` and more text is therefore cut after the 79 letters, because `ü` occupies bytes 79 and 80 counted from zero. The loop also stops at zero, so malformed input consisting of continuation bytes cannot run past the start; such a key shows as the ellipsis alone.

Take a cloze variant whose key is 5000 letters `a`. Today the message is the invalid-key text followed by all 5000 letters; afterwards it is the same text, 80 letters and `…`. For two variants that share the key `cloze:c` plus 100 digits `1`, the duplicate message now ends with all 107 bytes, and afterwards it ends with `cloze:c`, 73 digits and `…`. The duplicate check itself still inserts the full `template_key` into `seen`, so two long keys that differ only after byte 80 remain distinct. With the short keys `cloze:c1`, `cloze:c2`, `cloze:c1`, the message still ends with `cloze:c1`, so the example in the comment holds.

A test should pin down the boundary: a key of exactly 80 bytes appears whole, and one of 81 bytes is cut and marked. It should also cover a multi-byte character across the cut, a long duplicate, and two long keys with the same first 80 bytes that are both accepted. Existing expectations with short keys need no change.

@@ -27,6 +27,22 @@
   std::string_view duplicate_key_message;
 };
 
+// Most bytes of a template key that a message repeats; ordinary keys are far shorter.
+constexpr std::size_t kMaxShownKeyLength = 80;
+
+// The key as a message shows it: whole up to the limit, otherwise its beginning and an ellipsis.
+// The message reaches the page as it is, and a key may be any text of any length.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kMaxShownKeyLength) return std::string(key);
+  // A cut inside a UTF-8 sequence would leave half a character, so the end moves back to the
+  // first byte of the code point it falls into.
+  std::size_t end = kMaxShownKeyLength;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string shown(key.substr(0, end));
+  shown += "…";
+  return shown;
+}
+
 template <class Variant>
 std::optional<std::string> validate_prefixed_list(const std::vector<Variant>& variants,
                                                   const PrefixedListRules& rules) {
@@ -37,7 +53,7 @@
   seen.reserve(variants.size());
   for (const auto& variant : variants) {
     if (!variant.template_key.starts_with(rules.key_prefix)) {
-      return std::string(rules.invalid_key_message) + variant.template_key;
+      return std::string(rules.invalid_key_message) + shown_key(variant.template_key);
     }
     if ((rules.front_required && is_blank(variant.front)) || is_blank(variant.back)) {
       return std::string(rules.blank_message);
@@ -45,7 +61,7 @@
     // Example: keys cloze:c1, cloze:c2, cloze:c1. The third insert finds the key already seen, and
     // the message ends with cloze:c1.
     if (!seen.insert(variant.template_key).second) {
-      return std::string(rules.duplicate_key_message) + variant.template_key;
+      return std::string(rules.duplicate_key_message) + shown_key(variant.template_key);
     }
   }
   return std::nullopt;
